When the agent may not create files in the settings directory, an existing group settings file is rewritten where it is. That rewrite empties the file first, so a failure halfway, such as a full disk, leaves truncated settings and destroys the working ones.

A failed rewrite in place should put the previous contents back whenever they could be read beforehand, and still report the same status and error number. If the previous contents may be lost after all, the warning traced for the failed save should say so, because an operator then has to repair the file.

ReplaceFileContents normally works through a temporary file. When that file cannot be created because of EACCES, EPERM or EROFS and the target exists, it falls back to RewriteInPlace. That fallback opens the target with O_WRONLY | O_TRUNC, so the old contents are gone before the first new byte is written.

If WriteAll or fsync then fails, RewriteInPlace stores the error number, returns ZEL_E_WRITE_FAULT and leaves whatever reached the file. The caller learns that the save failed, but not that the previous settings were destroyed. The handler's trace line carries the path, the status and the error number, and none of these tells a harmless failure from a destructive one.

This is the weaker of the two ways to save. The declared contract of ReplaceFileContents promises the old or the new file whole for the temporary-file route, and only an in-place rewrite for a directory where no file can be created. I cannot make the fallback safe against a crash, because there is nowhere beside the target to put a second file. I can make it recover from an error that the process survives.

The plan is to read the old contents into memory before the target is opened for writing, and to write them back through the same descriptor if the rewrite fails. A backup file elsewhere, for example in a temporary directory, is the obvious alternative. However, it would spread settings that may be sensitive to another place, and it would need cleaning up. A group settings file is probably small, so a copy in memory is the simpler choice.

O_TRUNC should go as well. If the file is emptied first, its blocks return to the file system and another process can take them, so the restore could fail for the very reason the write did. Overwriting from the start and calling ftruncate only after all bytes are written keeps the old blocks attached to the file on an ordinary file system. On a copy-on-write file system the restore may still run out of space, and that is one reason to report an unsuccessful restore.

Take a file holding the 10 bytes "old-config", a file size limit of 16 bytes with SIGXFSZ ignored, and 40 bytes of new settings. Today the open empties the file, the first write stores 16 bytes and the next one fails with EFBIG. The result is ZEL_E_WRITE_FAULT, EFBIG in error, and a file holding the first 16 bytes of the new document. With the change, the same 16 bytes land and the same EFBIG follows. The 10 old bytes are then written from offset 0 and the length is set to 10, so the file reads "old-config" again, while the status and error number stay the same.

A successful rewrite with shorter contents shows why ftruncate is needed. Writing "abc" over "old-config" gives "abc" today because of O_TRUNC. Without O_TRUNC and without a length correction the file would read "abc-config". Overwrite therefore sets the length to 3 before the flush, and the result is "abc" as before. New contents of length 0 also work: nothing is written and the file is cut to 0 bytes.

The target need not be a regular file. The checks around the fallback would let a device through, and reading some devices never reaches an end, while ftruncate is refused on them. So the call passes S_ISREG(old.st_mode), and for anything that is not regular RewriteInPlace neither reads a copy nor seeks nor sets a length. It only writes and flushes, which is what happens today, since O_TRUNC has no effect on a device.

A regular file may be writable but not readable. Today such a file can be rewritten in place, and refusing it now would break a save that works. ReadContents therefore returns false when the file cannot be opened, when a read fails or when memory runs out, and the rewrite goes ahead without a copy. It catches std::exception around the appends so that its descriptor is closed even when an allocation throws.

The restore must not hide the original failure. The error number from the first Overwrite stays in failure and goes out through error, and the outcome of the restore goes only into damaged. That flag is set when the rewrite of a regular file failed and there was either no copy or no successful restore. Without a copy, the very first write may have failed before changing a byte, so the message should say that the contents may be lost and not claim that they are.

A failing close after a successful flush is a special case. The descriptor is gone by then, and fsync has already accepted the new bytes, so I keep reporting ZEL_E_WRITE_FAULT as now and do not attempt a restore. Calling the old contents lost would not help there, because the file should hold the new document complete.

The handler needs the flag, but ReplaceFileContents is called by tests with four arguments and is declared in a header, so its signature has to stay. I put the existing body into an internal SaveContents with one more output, and ReplaceFileContents becomes a thin wrapper that drops the flag. The handler calls SaveContents directly and appends the extra sentence to its warning only when damaged is true. In every other failure the warning text is what it is today, and the handler still returns written.

A crash in the middle of the rewrite remains a risk. Today it can leave a truncated file; afterwards it can leave new bytes followed by a tail of old ones. Neither is usable, and neither arises on the temporary-file route. The comment on RewriteInPlace should keep saying that it is not atomic and is only the fallback.

A test should use a directory without write permission and a process that is not root, since root would simply create the temporary file. With a file size limit it can force the EFBIG case and check the status, the error number and the restored 10 bytes. Further cases are a shorter replacement that leaves no old tail, and a file with mode 0200 that is still rewritten successfully. For the handler, a failure on a mode 0200 file should end the warning with the new sentence, while a restored file should leave the warning as it is.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <exception>
 #include <string>
 
 #include "connection/agent_trace.h"
@@ -24,6 +25,8 @@
 // The permissions of a group settings file that did not exist before: owner only, as the
 // session-config module saves them, since the settings may carry controller credentials.
 constexpr mode_t kNewFileMode = 0600;
+// Ends the trace line of a failed save that could not put the old contents back.
+constexpr const char* kOldContentsLost = " The previous contents of the file may be lost.";
 
 std::string DirectoryOf(const std::string& path) {
     const std::size_t slash = path.rfind('/');
@@ -51,24 +54,68 @@
     return 0;
 }
 
-// Truncates and writes the file where it is: the way to change a file in a directory the
-// agent may not create files in. Not atomic, so only the fallback.
-uint32_t RewriteInPlace(const std::string& path, const char* bytes, uint32_t length, int& error) {
-    const int fd = ::open(path.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
+// Appends the whole file to `contents`; false when it cannot be read to its end (no
+// permission to read it, a read error, no memory), `contents` then being incomplete.
+bool ReadContents(const std::string& path, std::string& contents) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return false;
+    bool whole = false;
+    try {
+        char buffer[4096];
+        for (;;) {
+            const ssize_t count = ::read(fd, buffer, sizeof(buffer));
+            if (count < 0 && errno == EINTR) continue;
+            if (count <= 0) {
+                whole = count == 0;
+                break;
+            }
+            contents.append(buffer, static_cast<std::size_t>(count));
+        }
+    } catch (const std::exception&) {
+        whole = false;
+    }
+    ::close(fd);
+    return whole;
+}
+
+// Writes the bytes over the open file and flushes them; 0 or the error number. A regular
+// file is written from its start and then holds nothing else; a device or pipe has neither
+// a start nor a length to set.
+int Overwrite(int fd, bool regular, const char* bytes, std::size_t length) {
+    if (regular && ::lseek(fd, 0, SEEK_SET) < 0) return errno;
+    const int failure = WriteAll(fd, bytes, length);
+    if (failure != 0) return failure;
+    if (regular && ::ftruncate(fd, static_cast<off_t>(length)) != 0) return errno;
+    return ::fsync(fd) == 0 ? 0 : errno;
+}
+
+// Writes the file where it is: the way to change a file in a directory the agent may not
+// create files in. Not atomic, so only the fallback. When writing a regular file fails, its
+// old contents are put back; `damaged` becomes true when that was not possible.
+uint32_t RewriteInPlace(const std::string& path, bool regular, const char* bytes, uint32_t length, int& error,
+                        bool& damaged) {
+    // A file that may be written but not read is still rewritten, only without a copy.
+    std::string old;
+    const bool kept = regular && ReadContents(path, old);
+    // Not truncated here: the file keeps its disk space, which the old contents need when
+    // they have to go back.
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
     if (fd < 0) {
         error = errno;
         return ZEL_E_OPEN_FAILED;
     }
-    int failure = WriteAll(fd, bytes, length);
-    if (failure == 0 && ::fsync(fd) != 0) failure = errno;
+    int failure = Overwrite(fd, regular, bytes, length);
+    // The failure reported stays the first one, whatever becomes of the old contents.
+    if (failure != 0 && regular) damaged = !kept || Overwrite(fd, regular, old.data(), old.size()) != 0;
     if (::close(fd) != 0 && failure == 0) failure = errno;
     error = failure;
     return failure == 0 ? 0 : ZEL_E_WRITE_FAULT;
 }
 
-}  // namespace
-
-uint32_t ReplaceFileContents(const std::string& requested, const char* bytes, uint32_t length, int& error) {
+// ReplaceFileContents, which also sets `damaged` to true when the save failed and the old
+// contents of the file may be lost; otherwise `damaged` is left as it is.
+uint32_t SaveContents(const std::string& requested, const char* bytes, uint32_t length, int& error,
+                      bool& damaged) {
     // A link is followed, so that its target is what changes.
     std::string path = requested;
     if (char* const resolved = ::realpath(requested.c_str(), nullptr)) {
@@ -89,7 +136,7 @@
     if (fd < 0) {
         // A directory the agent may not write to still holds a file it may rewrite.
         if (exists && (errno == EACCES || errno == EPERM || errno == EROFS))
-            return RewriteInPlace(path, bytes, length, error);
+            return RewriteInPlace(path, S_ISREG(old.st_mode), bytes, length, error, damaged);
         error = errno;
         return ZEL_E_OPEN_FAILED;
     }
@@ -114,6 +161,13 @@
     }
     error = 0;
     return 0;
+}
+
+}  // namespace
+
+uint32_t ReplaceFileContents(const std::string& requested, const char* bytes, uint32_t length, int& error) {
+    bool damaged = false;
+    return SaveContents(requested, bytes, length, error, damaged);
 }
 
 uint32_t CSensorServices::_GetPropertiesCallback(const char* requestId, uint32_t requestIdLength, uint32_t status,
@@ -146,12 +200,14 @@
 
         const std::string& path = services.GroupSettingsFile();
         int error = 0;
-        const uint32_t written = ReplaceFileContents(path, policy, policyLength, error);
+        bool damaged = false;
+        const uint32_t written = SaveContents(path, policy, policyLength, error, damaged);
         if (written != 0) {
             if (TraceEnabled(sink, SS_TRACE_WARNING))
                 AgentTrace(sink, SS_TRACE_WARNING, kHandlerWhere,
                            (text::kGroupSettingsWriteFailed + path + text::kGroupSettingsWriteStatus +
-                            HexStatus(written) + text::kGroupSettingsWriteErrno + std::to_string(error))
+                            HexStatus(written) + text::kGroupSettingsWriteErrno + std::to_string(error) +
+                            (damaged ? kOldContentsLost : ""))
                                .c_str());
             return written;
         }
